The physics benchmarks can report misleading numbers without saying so. If the engine's fixed step is no longer the step the raw Box2D world is given, the ratios compare falls of different length. If the rock picture cannot be opened, for example because the source tree has moved since the build, the sprite benchmark probably times placeholders instead of the picture. In both cases the affected benchmark should be reported as skipped, with a message that gives the two step lengths or the path of the picture. Results of a sound setup should stay comparable with earlier ones.

The two benchmarks here are worth running only if the engine and raw Box2D do the same work. The comment above kStep admits the condition: only the raw world is handed 0.02f, and the ratios hold as long as World::step() advances physics by the same amount. Nothing enforces that. World::step() runs one frame as long as the world's own fixed_delta_time(), which is 0.02f by default today, so the two values agree only because two separate files happen to hold the same number.

Take a fixed step of 0.01f as an example. Over kSteps, which is 150, the raw world still covers 3 seconds while the engine covers 1.5. The engine's boxes have then fallen for half as long, with a different share of contacts, yet the counters come out as ordinary figures. With the check in place, the same setup yields a skipped benchmark and the message "World::step() advances physics by 0.010000 s but the raw world by 0.020000 s; the ratios would compare different falls". With 0.02f on both sides the check passes and the benchmark goes on to its loop.

The second silent failure is the picture. Its path is built from BOWHOLD_SOURCE_DIR, which is fixed when the benchmark is compiled, so a moved or deleted checkout leaves the binary pointing at nothing. make_sprite only stores the path, and the file is loaded on the first draw. The drawing interface speaks of a placeholder for a picture that cannot be loaded, so the draw timings probably describe that placeholder. If the tree was built in /work/game and then moved, the run goes ahead today; afterwards it stops with "cannot open /work/game/content/art/rock.svg; the boxes would be drawn as placeholders".

I could make the engine side follow the raw side by calling set_fixed_delta_time(kStep) on each world. That would force agreement, but it would also hide a change of the engine's default, and the benchmark would then measure a frame that the engine no longer runs by default. The opposite, reading the engine's step and handing it to Box2D, would let the length of the fall drift between runs, so that results from different dates could not be compared. Refusing to report with a clear reason is the more honest choice.

I put both checks at the start of the benchmark functions rather than inside the functions that do the timing. steps_match() builds a small world of its own with install_physics and reads its fixed step. The timed worlds are also default worlds with physics installed, so it should see the same value. The timing functions keep their signatures, no check falls inside a measured interval, and there is no need to leave the loop over state halfway. The sprite benchmark runs its checks before it asks for the offscreen renderer, so a bad setup is reported without creating one.

Both helpers return false with a reason in a std::string& argument, which is how Renderer::offscreen already reports its failure in the sprite benchmark. The callers then use the same SkipWithError and early return. The path moves into rock_path(), because the check and the sprite must refer to the same file; two copies of the string could drift apart and make the check worthless.

Some limits are deliberate. The float comparison is exact, because both values should come from the same literal, and any other value deserves a look. A difference below a millionth of a second would be refused, although the two numbers in the message could then print alike. The check compares step lengths and does not count how many physics steps a frame runs. The picture check only proves that the file opens, so a corrupt SVG still gets through.

There is no natural unit test for a benchmark binary, but three things are worth trying by hand. An unmodified tree should run both benchmarks to the end with the same counters as before. A temporarily changed kStep should skip both benchmarks with the two lengths in the message. A renamed rock.svg should skip only the sprite benchmark, since the plain one draws nothing and never asks for the picture.

@@ -4,6 +4,8 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -18,8 +20,35 @@
 constexpr int kBodies = 300;
 constexpr int kSteps = 150;  // three seconds: the fall, the pile-up and some settling
 // Only the raw world is handed this step; the ratios compare like with like as long as
-// World::step() advances physics by the same amount.
+// World::step() advances physics by the same amount, which steps_match() checks.
 constexpr float kStep = 0.02f;
+
+// False, with the reason in `error`, when the engine's fixed step is not the one the raw world gets.
+// It asks a world set up as the timed ones are, so that nothing is added to their frames.
+bool steps_match(std::string& error) {
+    bh::World world;
+    bh::install_physics(world);
+    const float engine_step = world.time().fixed_delta_time();
+    if (engine_step == kStep) return true;
+    error = "World::step() advances physics by " + std::to_string(engine_step) +
+            " s but the raw world by " + std::to_string(kStep) +
+            " s; the ratios would compare different falls";
+    return false;
+}
+
+std::string rock_path() {
+    return std::string(BOWHOLD_SOURCE_DIR) + "/content/art/rock.svg";
+}
+
+// False, with the reason in `error`, when the boxes' picture cannot be opened. The source directory
+// is fixed at build time, so a tree moved since then leaves the path pointing at nothing.
+bool rock_opens(std::string& error) {
+    const std::string path = rock_path();
+    std::ifstream file(path);
+    if (file.is_open()) return true;
+    error = "cannot open " + path + "; the boxes would be drawn as placeholders";
+    return false;
+}
 
 // Lays the boxes out in rows of 20, 1.2 apart both ways, so the 0.5-wide boxes start without
 // touching. Box 0 is at (-12, 2), box 19 at (10.8, 2), box 20 starts the next row at (-12, 3.2),
@@ -90,6 +119,11 @@
 // Each iteration builds both piles afresh and times only their steps; the counters give the cost
 // of one frame in each and the engine's ratio to the raw floor.
 void BM_Physics300BodiesFrame(benchmark::State& state) {
+    std::string error;
+    if (!steps_match(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double raw = 0, engine = 0;
     for (auto _ : state) {
         double r = raw_box2d_seconds();
@@ -128,7 +162,7 @@
     auto& ground = world.create_object("ground");
     ground.add_component<bh::Rigidbody2D>(bh::Rigidbody2DDef{.type = bh::BodyType::Static});
     ground.add_component<bh::BoxCollider2D>(bh::Vec2{40, 1});
-    auto sprite = bh::make_sprite(std::string(BOWHOLD_SOURCE_DIR) + "/content/art/rock.svg", 192);
+    auto sprite = bh::make_sprite(rock_path(), 192);
     for (int i = 0; i < kBodies; ++i) {
         auto& o = world.create_object("box");
         o.transform().set_position(spot(i));
@@ -154,6 +188,11 @@
 
 void BM_Physics300SpritesUpdateAndDraw(benchmark::State& state) {
     std::string error;
+    // Checked before anything is timed: either fault would still give numbers, only wrong ones.
+    if (!steps_match(error) || !rock_opens(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto renderer = bh::Renderer::offscreen(error);
     // Without a renderer the benchmark is reported as skipped with the reason, and the rest of the
     // run goes on.
